TextStyle::visibleLetters draws only the beginning of a text, each letter where it stands in the whole. The tests check this for one wrapped, left-aligned, left-to-right text. Please extend them to the other ways a typed text can appear: right-to-left Arabic, whose first word must show at the right edge; text with newlines, which must not count as letters; a letter count that reaches or passes the end of the text; every alignment case already tested; and best fit, where the size must not depend on how much is shown. A typewriter's text would visibly jump or lose letters if any of these broke.

The contract of visibleLetters is short: draw the first n letters, leave spaces and line breaks out of the count, and put each letter where it stands in the whole text. The present prefix check covers a narrow part of it. It renders a wrapped left-to-right text, compares the number of lines and the surface size with the full render, and then looks for ink near the start of the first line and for its absence in the last line.

Several parts of the contract therefore rest on nothing. A newline is never part of the text being cut, the count never gets near the end of the text, and no right-to-left text is cut at all. The alignment loop and the best-fit test both work with the full text only, so neither would notice a prefix that influences placement or size.

Right to left is the case I care about most. In that mode the runs are stored in string order and the first one stands at the right, so a prefix has to appear at the right edge while the left of the surface stays empty. Code that took screen order for string order would reveal the end of the sentence first, and the present checks would still pass.

The obstacle to adding cases is how ink is counted. The prefix test has a local lambda, inkInColumns, which covers a range of columns over all rows, and a separate loop that counts rows at the bottom of the surface. Both use the same condition, alpha above 0x80, and the same pitch arithmetic. Further tests would mean further copies, so I want one function in the fixture that takes a rectangle, with both present uses going through it.

That function, inkIn, keeps the threshold and the half-open bounds, and clamps rows as well as columns to the surface. For the present check on the first third of the run, passing row 0 and the surface height gives the same area as before. If twoEnds is 360, for example, both versions count columns 0 to 119 over the full height. The bottom area likewise still starts at the last baseline minus half a line height.

While the bottom area has a name, lastTop, I also require that the full render has ink there. Today the check only says that the prefix has none, which would hold just as well if the area missed the letters altogether. The second expectation shows that the area is the right one, and I use the same pairing in the new cases.

A second fixture function, renderPrefix, takes the style by value, sets visibleLetters on its copy and renders. This matters in the alignment loop, where one style object is shared by all cases: setting the field on the shared object would carry over into the next case. With a copy, the layout calls there continue to see the default of -1.

For the Arabic case I cut exactly after the first piece and take the count from the code points of the first run. Cutting inside a word would raise the question of which end of a shaped piece counts as its beginning, since a piece is stored as it is drawn from left to right. The description of the field doesn't settle that clearly enough to pin down, whereas a whole piece has only one possible outcome.

I measure columns from the right edge of the surface, because the first piece ends there. With a surface 200 wide, a first run 60 wide and a gap of 10 to the second run, the first piece takes columns 140 to 199, and the rest ends at column 130. The prefix must show the same amount of ink in the first range as the full render does, and none from 0 up to 130. The gap itself is left out, so a stroke that reaches slightly past its run can't cause a false failure.

For newlines, "one\ntwo\nthree" is the smallest useful text. It has eleven letters, and a count of 6 ends exactly after "two". If the two breaks were counted, the second line would lose its last letter, and its ink would fall below that of the full render. So I compare the rows down to the second baseline for equality and require the third line to be empty, which catches an error in either direction.

The same text serves for the end of the count. A value of 11 must give as much ink as the full render, and so must 100, because a typewriter may well overshoot. A value of 10 must give less, since the final "e" is missing. Without that last comparison, an implementation that ignores the field would pass the two equalities.

In the alignment loop I add a five-letter prefix of "short line" to every case and compare the left, top and width of its layout with those of the full line. If the prefix were centred by its own width, the line would slide as letters appear; the centred case would expose that through left, and the width comparison catches it for the others. The right-to-left cases come along for free, because the loop already sets that flag.

Best fit gets one comparison: with visibleLetters at 5, fitPixelSize must answer the same size as for the full long text. Five letters would fit easily at 46, while the test already requires the full text to come out below 46, so a search that measured only the shown part would give a different answer. The font size would then shrink during typing, which is the very jump that a fixed layout is there to prevent.

I leave two things alone. The texture cache is described with a key that doesn't list visibleLetters, so whether a growing prefix goes through it still has to be checked, and I don't assert anything about it here. A count of 0 on a non-empty text is probably a transparent block, but that is an inference, so I don't pin it either. Everything I do assert follows from the documented field or from comparing two renders of the same text, so no fixed pixel widths enter the tests.

@@ -50,6 +50,25 @@
   // One past the last pixel of the line, so it equals the box width when the line touches the
   // right edge.
   static int rightEnd(const TextLine& line) { return line.x + line.width; }
+
+  // Counts the pixels of columns x0 up to but not including x1, in rows y0 up to but not including
+  // y1, that are more than half opaque, so faint glyph edges are left out. The area is clamped to
+  // the surface, which must exist.
+  static int inkIn(const RenderedText& r, int x0, int y0, int x1, int y1) {
+    const SDL_Surface* s = r.surface.get();
+    const auto* px = static_cast<const Uint32*>(s->pixels);
+    int ink = 0;
+    for (int y = std::max(0, y0); y < std::min(s->h, y1); ++y)
+      for (int x = std::max(0, x0); x < std::min(s->w, x1); ++x)
+        if ((px[y * (s->pitch / 4) + x] >> 24) > 0x80) ++ink;
+    return ink;
+  }
+
+  // The style is a copy, so the caller's goes on showing the whole text.
+  RenderedText renderPrefix(const std::string& whole, TextStyle style, int letters) {
+    style.visibleLetters = letters;
+    return text.render(whole, style);
+  }
 
   Debug debug;
   FontLibrary fonts{debug};
@@ -308,6 +327,11 @@
     EXPECT_EQ(layout.top, top) << static_cast<int>(c.v);
     // With a single line the left edge of the block is that of the line.
     EXPECT_EQ(layout.left, line.x);
+    // A line that is still being typed already has the place of the whole line.
+    const RenderedText typed = renderPrefix("short line", style, 5);
+    EXPECT_EQ(typed.layout.left, layout.left) << static_cast<int>(c.h) << c.rightToLeft;
+    EXPECT_EQ(typed.layout.top, layout.top) << static_cast<int>(c.v);
+    EXPECT_EQ(typed.layout.width, layout.width);
   }
 }
 
@@ -493,6 +517,11 @@
   EXPECT_LT(fitted, 46);
   // 46 less a whole number of steps of 2, for example 46, 44, 42.
   EXPECT_EQ((46 - fitted) % 2, 0);
+  // The size is made for the whole text, however little of it shows, or it would shrink while the
+  // text is being typed.
+  TextStyle typing = style;
+  typing.visibleLetters = 5;
+  EXPECT_EQ(text.fitPixelSize(longLine, typing, 20, 2), fitted);
   TextStyle at = style;
   at.pixelSize = fitted;
   EXPECT_LE(text.layout(longLine, at).height, style.boxHeight);
@@ -519,31 +548,72 @@
   EXPECT_EQ(part.layout.lines.size(), all.layout.lines.size());
   EXPECT_EQ(part.surface->w, all.surface->w);
   EXPECT_EQ(part.surface->h, all.surface->h);
-  // Counts the pixels of columns x0 up to but not including x1 that are more than half opaque, so
-  // faint glyph edges are left out. The columns are clamped to the surface.
-  auto inkInColumns = [](const SDL_Surface* s, int x0, int x1) {
-    int ink = 0;
-    const auto* px = static_cast<const Uint32*>(s->pixels);
-    for (int y = 0; y < s->h; ++y)
-      for (int x = std::max(0, x0); x < std::min(s->w, x1); ++x)
-        if ((px[y * (s->pitch / 4) + x] >> 24) > 0x80) ++ink;
-    return ink;
-  };
   const TextLine& first = all.layout.lines[0];
   // The right end of the first run, whichever words the line holds. Its first third must show ink,
   // as the prefix starts there.
   const int twoEnds = first.runs[0].x + first.runs[0].width;  // the line's single run
-  EXPECT_GT(inkInColumns(part.surface.get(), 0, twoEnds / 3), 0);
+  EXPECT_GT(inkIn(part, 0, 0, twoEnds / 3, part.surface->h), 0);
   // Nothing of the last line is drawn yet.
   const TextLine& last = all.layout.lines.back();
-  int lastInk = 0;
-  const auto* px = static_cast<const Uint32*>(part.surface->pixels);
   // Starts half a line height above the last baseline, within the last line, so that low strokes
   // of the line before are not counted.
-  for (int y = last.baseline - all.layout.lineHeight / 2; y < part.surface->h; ++y)
-    for (int x = 0; x < part.surface->w; ++x)
-      if ((px[y * (part.surface->pitch / 4) + x] >> 24) > 0x80) ++lastInk;
-  EXPECT_EQ(lastInk, 0);
+  const int lastTop = last.baseline - all.layout.lineHeight / 2;
+  EXPECT_EQ(inkIn(part, 0, lastTop, part.surface->w, part.surface->h), 0);
+  // The whole text does have ink there, so the area is the right one.
+  EXPECT_GT(inkIn(all, 0, lastTop, all.surface->w, all.surface->h), 0);
+}
+
+TEST_F(TextRendererTest, AVisiblePrefixOfRightToLeftTextStandsAtTheRight) {
+  const std::string display = ArabicShaper::toDisplayForm(shaper.shape("أحبك كثيرا يا قمري"));
+  TextStyle style;
+  style.pixelSize = 40;
+  style.rightToLeft = true;
+  const RenderedText all = text.render(display, style);
+  ASSERT_EQ(all.layout.lines.size(), 1u);
+  ASSERT_GE(all.layout.lines[0].runs.size(), 2u);
+  const TextRun& first = all.layout.lines[0].runs[0];
+  const TextRun& second = all.layout.lines[0].runs[1];
+  // Cut after the whole first piece, so the order of the letters within a piece does not matter.
+  const int letters = static_cast<int>(decodeUtf8(first.text).size());
+  const RenderedText part = renderPrefix(display, style, letters);
+  ASSERT_TRUE(all.surface && part.surface);
+  ASSERT_EQ(part.surface->w, all.surface->w);
+  const int w = all.surface->w, h = all.surface->h;
+  // Measured from the right edge, where the first piece ends. The gap between the two pieces
+  // belongs to neither area.
+  const int firstLeft = w - first.width;
+  const int restRight = firstLeft - (first.x - (second.x + second.width));
+  EXPECT_GT(inkIn(part, firstLeft, 0, w, h), 0);
+  EXPECT_EQ(inkIn(part, firstLeft, 0, w, h), inkIn(all, firstLeft, 0, w, h));
+  EXPECT_EQ(inkIn(part, 0, 0, restRight, h), 0);
+  EXPECT_GT(inkIn(all, 0, 0, restRight, h), 0);
+}
+
+TEST_F(TextRendererTest, AVisiblePrefixCountsLettersButNotLineBreaks) {
+  TextStyle style;
+  style.pixelSize = 40;
+  const std::string whole = "one\ntwo\nthree";  // 11 letters
+  const RenderedText all = text.render(whole, style);
+  const RenderedText two = renderPrefix(whole, style, 6);
+  ASSERT_TRUE(all.surface && two.surface);
+  ASSERT_EQ(all.layout.lines.size(), 3u);
+  const int w = all.surface->w, h = all.surface->h;
+  // Counting the breaks would cost the second line its last letter.
+  const int secondBase = all.layout.lines[1].baseline;
+  EXPECT_EQ(inkIn(two, 0, 0, w, secondBase), inkIn(all, 0, 0, w, secondBase));
+  const int thirdTop = all.layout.lines[2].baseline - all.layout.lineHeight / 2;
+  EXPECT_EQ(inkIn(two, 0, thirdTop, w, h), 0);
+
+  // The last letter appears with the last count, and a larger count shows no more than the whole.
+  for (const int letters : {10, 11, 100}) {
+    const RenderedText part = renderPrefix(whole, style, letters);
+    ASSERT_TRUE(part.surface) << letters;
+    if (letters < 11) {
+      EXPECT_LT(inkIn(part, 0, 0, w, h), inkIn(all, 0, 0, w, h)) << letters;
+    } else {
+      EXPECT_EQ(inkIn(part, 0, 0, w, h), inkIn(all, 0, 0, w, h)) << letters;
+    }
+  }
 }
 
 }  // namespace
